The ComputeFacetTextArea tests should cover coordinates with a sign, a fraction or an exponent, and coordinates written with the decimal separator the locale does not use, which must be refused. Otherwise a misread number could give a wrong area unnoticed.

The locale test pins one direction only: under a comma separator, the coordinate "0,5" is read as 0.5 and the triangle's area is 1. It does not say what happens to "0.5" under that same separator. In the table of readable texts, the cases around the one for another plane use plain whole coordinates such as 4 and 3, so they would still pass if a sign, a fraction or an exponent were misread.

The number rules in Vb settle what to expect. A locale number may carry a leading sign, one fractional separator and an exponent, and the other one of "." and "," is refused rather than read as grouping. ComputeFacetTextArea promises Vb::VbError for a field that is not a number. It probably converts its fields through Vb::CDbl, so both rules should apply to coordinates. I test through ComputeFacetTextArea rather than calling Vb::CDbl directly, because what matters here is how a facet text is read.

Two readable cases fit the existing table. With vertices at the origin, (-1.5, 0, 0) and (0, -2, 0), the area is 1.5 * 2 / 2 = 1.5. With "1.5E+1" and "2E1" as the legs, they are 15 and 20 and the area is 150. Both triangles are scaled 3-4-5 triangles, so all their side lengths are exact doubles and EXPECT_DOUBLE_EQ stays a fair comparison whatever area formula is used.

The refusal needs both directions. Under a comma separator, "vertex 0 of 3 0.5 0 0 " must throw Vb::VbError, and under a dot separator the same record with "0,5" must throw it too. If the separator were dropped as grouping, either coordinate would silently become 5. The comma direction belongs beside the existing comma check, while the dot direction gets its own test with its own ScopedDecimalSeparator. The opening comment ties Vb::VbError to letters alone, so it has to mention the foreign separator as well.

@@ -3,7 +3,8 @@
  * returns the summed area of the triangles the facets name, and Calculations::TabsToBlanks. Each
  * case runs under a scoped decimal separator, so how numbers are read does not depend on the
  * machine's locale. Readable texts are compared with EXPECT_DOUBLE_EQ. Texts it cannot read must
- * throw FacetTextError, or Vb::VbError when a field meant to be a number holds letters.
+ * throw FacetTextError, or Vb::VbError when a field meant to be a number holds letters or the
+ * decimal separator of another locale.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
       {"a line end inside a record is one separator",
        "vertex 0 of 3\r\n0 0 0 vertex 1 of 3\n4 0 0 vertex 2 of 3\r0 3 0 facet 0\r\n0 1 2 ", 6},
       {"a text past 32,767 characters", LongText(), 6},
+      {"coordinates with a sign and a fraction",
+       "vertex 0 of 3 0 0 0 vertex 1 of 3 -1.5 0 0 vertex 2 of 3 0 -2 0 facet 0 0 1 2 ", 1.5},
+      {"coordinates with an exponent",
+       "vertex 0 of 3 0 0 0 vertex 1 of 3 1.5E+1 0 0 vertex 2 of 3 0 2E1 0 facet 0 0 1 2 ", 150},
       {"a facet in another plane",
        "vertex 0 of 3 1 1 1 vertex 1 of 3 1 1 3 vertex 2 of 3 1 4 1 "
        "facet 0 2 1 0 ",
@@ -89,6 +94,14 @@
       Calculations::ComputeFacetTextArea(
           "vertex 0 of 3 0 0 0 vertex 1 of 3 0,5 0 0 vertex 2 of 3 0 4 0 facet 0 0 1 2 "),
       1);
+  // The dot is refused here, not skipped as digit grouping, which would turn "0.5" into 5.
+  EXPECT_THROW(Calculations::ComputeFacetTextArea("vertex 0 of 3 0.5 0 0 "), Vb::VbError);
+}
+
+TEST(ComputeFacetTextArea, RefusesACommaUnderADotSeparator) {
+  // The other way round: the comma is no digit grouping either.
+  Vb::ScopedDecimalSeparator dot('.');
+  EXPECT_THROW(Calculations::ComputeFacetTextArea("vertex 0 of 3 0,5 0 0 "), Vb::VbError);
 }
 
 TEST(ComputeFacetTextArea, FailsOnATextItCannotRead) {
